When the panel's resize handle does a drag itself, as it does with Alt, or with Shift on a corner, the keyboard is ignored until the pointer moves again. Pressing or releasing Alt or Shift with the pointer still leaves the frame as it was, and Escape does not call the drag off. The panel should follow those two keys at once, and Escape should put back the frame the drag began with and leave the panel open, even while the key stays down. If the panel is hidden during such a drag, the resize should end there.

A press on the handle settles who does the resize. With Alt, or with Shift on a corner, `ownDrag` is true and `startSystemResize` is not called, so `m_systemResize` stays false and `mouseMoveEvent` computes the frame itself. The same happens when there is no window handle or when `startSystemResize` returns false. In all of these cases the handle is the only code that knows a drag is running, so it has to provide what a user expects from one.

The cause of the stale frame is that the modifiers are read for the frame in one place only. `mouseMoveEvent` takes `event->modifiers()`, fills `symmetric` from Alt and `keepAspect` from Shift, and passes them to `Geometry::resizedFrame` with the pointer's total movement since the press. A change of modifier without a mouse event therefore changes nothing until the pointer moves. The calculation itself is sound, because it always starts from `*m_initialFrame`. It only needs to run on one more occasion.

Take a right-edge handle and a panel at (100, 100) that is 800 wide and 500 high, with the size limits far away. The user holds Alt and drags 50 to the right, so the panel grows around its centre to x = 50 and width 900. Now the user releases Alt and keeps the pointer still. Under the present code no mouse event comes, so the frame stays at x = 50 and width 900. With the new code the release of Alt recomputes the frame with the same delta of 50 and without symmetry, which gives x = 100 and width 850.

Escape has a worse outcome today. The handle's event filter reacts only to `QEvent::Resize` on the window, so the key goes to the rest of the panel. There, Escape that nothing else takes runs `cancelOperation`, which hides the panel. A user who wants to undo a resize in progress loses the panel instead. In the example above, Escape should bring back 800 by 500 at (100, 100), with the panel still open.

The handle has to hear keys that are not sent to it, because the keys go to whichever widget has the focus. The class already overrides `eventFilter`, so I install the handle as a filter on the application when the press starts a drag of its own, and `finish` removes it. A filter on the panel's window alone would be too late, since the focus widget inside the panel gets the key first and may consume it. Grabbing the keyboard would take every key away from the rest of the program, although the drag needs just three of them.

When the window manager does the resize, I do not install the application filter. That resize has its own rules for Alt, Shift and Escape, and the handle should stay out of them. The filter that restarts `m_settle` while the last sizes arrive keeps its job. I put that case first in `eventFilter` and return from it, so the new key handling does not run while the settle timer is active.

Recomputing on a key needs the pointer's position, and a key event carries none. The class keeps the press location but not the latest one, so I ask `QCursor::pos()`, which is the current position to the pixel. It is in whole pixels, whereas `globalPosition()` can be fractional. I therefore round the press location too before subtracting, so that a pointer that has not moved gives a delta of zero or close to it. The next mouse move computes the exact frame again.

The modifiers in a key event also need care. Platforms differ on whether the event for Alt itself already counts Alt as held. I set the flag of the key concerned from the event type, on for `KeyPress` and off for `KeyRelease`, and take the other modifiers as the event reports them. If a keyboard layout reports Alt under another key code while Shift is down, the next mouse move still reads the right state, as it does today.

Both paths should share the frame calculation, otherwise a later change to the meaning of Alt or Shift could reach only one of them. I move it into a small file-local function that takes the handle, the initial frame, the delta, the modifiers and the panel. It passes Shift on exactly as `mouseMoveEvent` does now, also for a strip, so a plain mouse move gives the same result as before. Key events for Alt and Shift are passed on after use, so other code that watches them still receives them.

For Escape I first set the initial frame and then call `finish`. The order matters, because the end of the live resize is when the size is saved and the tab mode decided, and that must happen with the restored size. After `finish` the drag is no longer armed, so further moves with the button still down are ignored. A shortcut bound to Escape could take the key before any `KeyPress` is sent, so I accept the `ShortcutOverride` event as well, which makes the key arrive as an ordinary press.

A held Escape key repeats. If the filter went away with the cancel, the first repeat would reach the panel and hide it, which is the very thing the cancel is meant to avoid. So I install the filter again after `finish`, and it then swallows only repeated Escape presses until the real release removes it. A fresh Escape press that is not a repeat passes through even if that release was lost, so the normal way to close the panel is never blocked.

An application-wide filter makes a forgotten drag more harmful than it is now. If the panel is hidden with the button down, for example by a global hotkey, the release probably never reaches the handle. The handle would then stay armed and take the next Escape after the panel is shown again. I end the drag on the panel's `Hide` event with the size it has reached, as a release would.

That `Hide` case has one trap. A visible window that is destroyed also sends a `Hide`, from the `QWidget` destructor, when the `ClipboardPanel` part is already gone. The `QPointer` may still hold the address at that moment, so calling the panel would be unsafe. A `qobject_cast` of the watched object to `ClipboardPanel` yields null by then, and comparing the result with `m_panel` keeps the handle away from a half-destroyed panel.

Tests should pin down a few things. Escape during an Alt drag gives back the initial frame, leaves `isArmed()` false and the panel visible, and a repeated Escape afterwards does not hide it, while a fresh one does. Releasing Alt with the pointer still should give the same frame as a move to that point without Alt. That test has to place the real cursor as well as send mouse events, because the new path reads `QCursor::pos()`. Hiding the panel in the middle of a drag should leave `inLiveResize()` false.

@@ -3,10 +3,50 @@
 #include "panel/PanelController.h"
 #include "shell/ClipboardPanel.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
 using Geometry = PanelResizeGeometry;
+
+namespace {
+
+// The frame of a drag the handle does itself, with these modifiers held.
+QRectF draggedFrame(Geometry::Handle handle, const QRectF &initial, QPointF delta,
+    Qt::KeyboardModifiers held, const ClipboardPanel &panel)
+{
+    Geometry::Modifiers modifiers;
+    modifiers.symmetric = held.testFlag(Qt::AltModifier);
+    modifiers.keepAspect = held.testFlag(Qt::ShiftModifier);
+    return Geometry::resizedFrame(
+        handle, initial, delta, modifiers, panel.minimumFrameSize(), panel.maximumFrameSize());
+}
+
+// The modifier of a key that changes a drag; none for any other key.
+Qt::KeyboardModifier dragModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held after this key event: platforms differ in whether the event's own key
+// counts in its modifiers already.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(dragModifier(event.key()), event.type() == QEvent::KeyPress);
+    return held;
+}
+
+} // namespace
 
 PanelResizeHandle::PanelResizeHandle(Handle handle, ClipboardPanel &panel, QWidget *parent)
     : QWidget(parent)
@@ -84,6 +124,9 @@
         || (Geometry::isCorner(m_handle) && modifiers.testFlag(Qt::ShiftModifier));
     QWindow *handle = window()->windowHandle();
     m_systemResize = !ownDrag && handle && handle->startSystemResize(systemEdges(m_handle));
+    // A drag the handle does itself follows the keys too, whichever widget has the focus.
+    if (!m_systemResize)
+        qApp->installEventFilter(this);
     event->accept();
 }
 
@@ -100,11 +143,7 @@
     if (!(event->buttons() & Qt::LeftButton))
         return finish();
     const QPointF delta = event->globalPosition() - *m_initialMouseLocation;
-    Geometry::Modifiers modifiers;
-    modifiers.symmetric = event->modifiers().testFlag(Qt::AltModifier);
-    modifiers.keepAspect = event->modifiers().testFlag(Qt::ShiftModifier);
-    m_panel->setFrame(Geometry::resizedFrame(m_handle, *m_initialFrame, delta, modifiers,
-        m_panel->minimumFrameSize(), m_panel->maximumFrameSize()));
+    m_panel->setFrame(draggedFrame(m_handle, *m_initialFrame, delta, event->modifiers(), *m_panel));
 }
 
 void PanelResizeHandle::mouseReleaseEvent(QMouseEvent *event)
@@ -115,6 +154,7 @@
 
 void PanelResizeHandle::finish()
 {
+    qApp->removeEventFilter(this);
     const bool system = m_systemResize;
     m_initialMouseLocation.reset();
     m_initialFrame.reset();
@@ -136,7 +176,43 @@
 
 bool PanelResizeHandle::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == window() && event->type() == QEvent::Resize && m_settle->isActive())
-        m_settle->start();
+    const QEvent::Type type = event->type();
+    if (m_settle->isActive()) {
+        if (watched == window() && type == QEvent::Resize)
+            m_settle->start();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    const bool ownDrag = isArmed() && !m_systemResize && m_panel;
+    // No release comes to a hidden panel. One hidden by its destructor is no ClipboardPanel
+    // any more, so the cast leaves it alone.
+    if (type == QEvent::Hide && ownDrag && qobject_cast<ClipboardPanel *>(watched) == m_panel)
+        finish();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return QWidget::eventFilter(watched, event);
+
+    const auto &key = static_cast<const QKeyEvent &>(*event);
+    if (key.key() == Qt::Key_Escape) {
+        const bool letGo = type == QEvent::KeyRelease;
+        if (letGo && !ownDrag && !key.isAutoRepeat())
+            qApp->removeEventFilter(this);
+        if (letGo || (!ownDrag && !key.isAutoRepeat()))
+            return QWidget::eventFilter(watched, event);
+        if (ownDrag && type == QEvent::KeyPress) {
+            const QRectF initial = *m_initialFrame;
+            m_panel->setFrame(initial);
+            finish();
+            // A held Escape repeats: until it is let go, its repeats must not hide the panel.
+            qApp->installEventFilter(this);
+        }
+        // Accepting the override keeps shortcuts off the key; it comes again as a press.
+        event->accept();
+        return true;
+    }
+    if (ownDrag && type != QEvent::ShortcutOverride && dragModifier(key.key()) != Qt::NoModifier) {
+        // The cursor's position is in whole pixels, so the press counts in them here too.
+        const QPointF delta = QCursor::pos() - m_initialMouseLocation->toPoint();
+        m_panel->setFrame(draggedFrame(m_handle, *m_initialFrame, delta, heldAfter(key), *m_panel));
+    }
     return QWidget::eventFilter(watched, event);
 }
